The export and import queries check their reads in several places that repeat one another. The test for an RVA before the section, followed by the subtraction of the section's start, is spelled out separately for different read widths. Both export queries check the directory's size for themselves and then read its fields through bare numeric offsets. A later change to one copy can easily miss the others, and these checks guard reads of untrusted images. Please have each of these rules stated in one place, with every query giving exactly the answers it gives today.

The reads in TSectionView follow one rule: an RVA must not lie before the section, and the bytes wanted from there must fit in the raw data. Today that rule has several spellings. U64AtRva and U16AtRva each compare rva with fVirtualAddress, subtract inside the Contains call, and subtract again to form the pointer. U32AtRva makes the comparison itself and leaves the rest to U32At. Offset holds the same comparison and subtraction once more, but the fixed-width reads do not use it.

The export side has a second repetition. ExportCount and GetExportDetails both test Contains with kExportDirectorySize and then dereference U32At at literal offsets. The offset of NumberOfNames, 24, appears in both functions, while 32 and 36 appear in GetExportDetails. Those dereferences are safe only because the size test stands a few lines earlier, and the comment on the constant has to explain this. Nothing in the code ties the test to the reads, so a new query could copy the dereference and forget the test.

None of this gives a wrong answer now, so I treat the work as a pure restructuring. I want one function that turns an RVA and a length into checked bytes, and one function that turns a directory offset into the three fields the export queries use. Callers then hold either a usable result or none, and no dereference depends on a test made somewhere else.

For the first function I add BytesAtRva, which returns a pointer, or null when the range does not fit. It gets its offset from Offset and passes that to Contains, so both existing helpers keep their meaning. U16AtRva and U32AtRva become thin decoders over it, using the same GetU16 and GetU32 as before. U32At then has no remaining purpose: U32AtRva no longer goes through it, and the directory fields are read together.

Offset needs one adjustment for this to be correct. It takes a 32-bit RVA, while the fixed-width reads take 64-bit ones, because a table address plus an index times the entry width can exceed 32 bits. If names is 0xFFFFFFFC and idx is 0x401, the sum is 0x100001000. Passed through a 32-bit parameter it would become 0x1000, which is a valid address in a section that starts there. I therefore widen the parameter to 64 bits. For that section the offset is then 0x100000000, which Contains rejects for any raw data of ordinary size, and the read gives none, just as it does now.

The thunk walk in GetImportedFunctions has its own small awkwardness. It chooses between U64AtRva and U32AtRva by width, and it has to wrap the 32-bit result in a 64-bit optional so that both branches have one type. The width is already the byte count that the bounds check needs, so ThunkAtRva can take it directly, check that many bytes and decode them. A 4-byte entry is still zero-extended, so the comparison with zero and the test against ordinalFlag see the same value as before. U64AtRva goes away, since this walk is the place that needs 8-byte entries.

For the export directory I add a small structure, TExportNameTable, with the count and the two table addresses, and a method ExportNamesAt that fills it. The method makes the kExportDirectorySize test and reads offsets 24, 32 and 36 immediately afterwards. It takes an offset into the raw data rather than an RVA, because that is what FindExportSection supplies, and its comment says so. The comment on kExportDirectorySize must change too, as it currently justifies dereferencing U32At.

I considered reading through TByteReader, which already checks offset and length together. Its reads raise a failure when the range does not fit, whereas these queries answer 0, false or a shorter list. Using it would mean testing with its Contains before each read, which brings back the separation I want to remove. A template that copies any integer type with memcpy would also work, but the little-endian decoders exist and the file already uses them, so a pointer that feeds those decoders is the smaller step.

Some values show that the boundaries stay put. Take a section at 0x5000 with 0x200 bytes of raw data. A 2-byte read at 0x51FE has offset 0x1FE and exactly 2 bytes left, so it succeeds under the present lines and through BytesAtRva. A 4-byte read there finds the same 2 bytes left and gives none in both forms. A read at 0x4FFE lies before the section, and Offset now rejects it where each reader used to. For thunks, an 8-byte entry at 0x51F8 is the last one that fits, and at 0x51FC only a 4-byte entry does.

The directory test behaves the same way at its edge. In those 0x200 bytes, a directory at offset 0x1D8 leaves exactly 40 bytes, so ExportCount returns the stored count. At 0x1D9 only 39 bytes remain, and ExportCount returns 0 while GetExportDetails returns false. With the new lines, ExportNamesAt returns none in that second case and both callers turn it into the same answers. In GetExportDetails the missing table has to be tested before idx is compared with the count, which the order of the combined condition ensures.

The address arithmetic for the export tables keeps its 64-bit width without the casts. The factors 2ull and 4ull make each product 64-bit, and adding a 32-bit table address to it gives a 64-bit sum. With ordinals at 0x5100 and idx 3, the read still happens at 0x5106, and with names at 0x5000 it happens at 0x500C, as the comment there says. Since the ordinal and name reads keep their order and their shared failure test, name and ordinal should still be left untouched on failure.

The signatures of the public queries do not change, so callers need no attention. The existing tests already exercise export counts, export details and imported functions, and they should pass unmodified. If I were to pin anything further, it would be the edges above: a directory that ends exactly at the end of the raw data and one that runs a byte over, a lookup table whose last entry is cut short for each width, and a names address near the top of the 32-bit range with an index that carries the sum past it. That last case would catch anyone narrowing the parameter of Offset again.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Bytes checked before any export-directory field is read. NumberOfNames (offset 24),
-// AddressOfNames (32) and AddressOfNameOrdinals (36) all fall inside these bytes, so once
-// Contains(offset, 40) holds, dereferencing U32At at those offsets always has a value.
+// The export-directory fields that the export queries use.
+struct TExportNameTable {
+    std::uint32_t count;     // NumberOfNames, at offset 24
+    std::uint32_t names;     // AddressOfNames, at offset 32
+    std::uint32_t ordinals;  // AddressOfNameOrdinals, at offset 36
+};
+
+// Bytes checked before any export-directory field is read; every field of TExportNameTable falls
+// inside them.
 constexpr std::uint32_t kExportDirectorySize = 40;
 
 // The section's raw data addressed by RVA; every read is checked against it.
@@ -30,7 +36,7 @@
         : fBytes(s.RawData().Bytes()), fVirtualAddress(s.SectionHeader().VirtualAddress) {}
 
     // Offset in the raw data of an RVA, or none when it lies before the section.
-    std::optional<std::uint64_t> Offset(std::uint32_t rva) const {
+    std::optional<std::uint64_t> Offset(std::uint64_t rva) const {
         // An RVA below the section start has no offset. No upper bound is checked here: the caller
         // passes the result to Contains, or a read that checks it. Example: VirtualAddress 0x2000
         // and rva 0x2010 give offset 0x10.
@@ -42,23 +48,35 @@
         // offset 96 and length 4 pass, but offset 97 fails.
         return offset <= fBytes.size() && length <= fBytes.size() - offset;
     }
-    // Takes an offset into the raw data, not an RVA.
-    std::optional<std::uint32_t> U32At(std::uint64_t offset) const {
-        if (!Contains(offset, 4)) return std::nullopt;
-        return GetU32(fBytes.data() + offset);
-    }
-    // Used for PE32+ thunk entries, which are 8 bytes wide.
-    std::optional<std::uint64_t> U64AtRva(std::uint64_t rva) const {
-        if (rva < fVirtualAddress || !Contains(rva - fVirtualAddress, 8)) return std::nullopt;
-        return GetQWord(fBytes.data() + (rva - fVirtualAddress));
+    // The length bytes at an RVA, or null unless all of them lie in the raw data. The RVA is
+    // 64-bit, so that a table address plus an entry's position in the table is not cut short.
+    const std::uint8_t* BytesAtRva(std::uint64_t rva, std::uint64_t length) const {
+        const auto offset = Offset(rva);
+        if (!offset || !Contains(*offset, length)) return nullptr;
+        return fBytes.data() + *offset;
     }
     std::optional<std::uint16_t> U16AtRva(std::uint64_t rva) const {
-        if (rva < fVirtualAddress || !Contains(rva - fVirtualAddress, 2)) return std::nullopt;
-        return GetU16(fBytes.data() + (rva - fVirtualAddress));
+        const std::uint8_t* p = BytesAtRva(rva, 2);
+        if (!p) return std::nullopt;
+        return GetU16(p);
     }
     std::optional<std::uint32_t> U32AtRva(std::uint64_t rva) const {
-        if (rva < fVirtualAddress) return std::nullopt;
-        return U32At(rva - fVirtualAddress);
+        const std::uint8_t* p = BytesAtRva(rva, 4);
+        if (!p) return std::nullopt;
+        return GetU32(p);
+    }
+    // A thunk entry of width bytes: 8 for PE32+, 4 for PE32 (zero-extended).
+    std::optional<std::uint64_t> ThunkAtRva(std::uint64_t rva, std::uint64_t width) const {
+        const std::uint8_t* p = BytesAtRva(rva, width);
+        if (!p) return std::nullopt;
+        return width == 8 ? GetQWord(p) : GetU32(p);
+    }
+    // The fields of the export directory at an offset into the raw data (not an RVA); none when
+    // the directory does not lie wholly inside.
+    std::optional<TExportNameTable> ExportNamesAt(std::uint64_t offset) const {
+        if (!Contains(offset, kExportDirectorySize)) return std::nullopt;
+        const std::uint8_t* p = fBytes.data() + offset;
+        return TExportNameTable{GetU32(p + 24), GetU32(p + 32), GetU32(p + 36)};
     }
     // The zero-ended string at an RVA; none when it does not end inside.
     std::optional<std::string> StringAtRva(std::uint32_t rva) const {
@@ -238,9 +256,9 @@
     const TImageSection* s = FindExportSection(offset);
     if (!s) return 0;
     const TSectionView view(*s);
-    if (!view.Contains(offset, kExportDirectorySize)) return 0;
+    const auto table = view.ExportNamesAt(offset);
     // Returns NumberOfNames, so exports that have an ordinal but no name are not counted.
-    return *view.U32At(offset + 24);
+    return table ? table->count : 0;
 }
 
 bool TPEModule::GetExportDetails(std::uint32_t idx, std::string& name, std::uint32_t& ordinal) {
@@ -248,16 +266,14 @@
     const TImageSection* s = FindExportSection(offset);
     if (!s) return false;
     const TSectionView view(*s);
-    if (!view.Contains(offset, kExportDirectorySize)) return false;
+    const auto table = view.ExportNamesAt(offset);
     // idx is bounded by the same NumberOfNames that ExportCount returns.
-    if (idx >= *view.U32At(offset + 24)) return false;
-    const std::uint32_t names = *view.U32At(offset + 32);
-    const std::uint32_t ordinals = *view.U32At(offset + 36);
+    if (!table || idx >= table->count) return false;
     // The sums are done in 64 bits, so idx times the entry width cannot wrap. For example,
     // ordinals 0x5100 and idx 3 read at 0x5106, and names 0x5000 read at 0x500C. The ordinal is
     // returned as stored in the table.
-    const auto ordinalValue = view.U16AtRva(static_cast<std::uint64_t>(ordinals) + 2ull * idx);
-    const auto nameRva = view.U32AtRva(static_cast<std::uint64_t>(names) + 4ull * idx);
+    const auto ordinalValue = view.U16AtRva(table->ordinals + 2ull * idx);
+    const auto nameRva = view.U32AtRva(table->names + 4ull * idx);
     if (!ordinalValue || !nameRva) return false;
     auto nameValue = view.StringAtRva(*nameRva);
     if (!nameValue) return false;
@@ -319,8 +335,7 @@
     const std::uint32_t table = d->Characteristics != 0 ? d->Characteristics : d->FirstThunk;
     // Each step reads further into the section, so the walk ends at its end.
     for (std::uint64_t rva = table;; rva += width) {
-        const std::optional<std::uint64_t> entry =
-            width == 8 ? view.U64AtRva(rva) : std::optional<std::uint64_t>(view.U32AtRva(rva));
+        const auto entry = view.ThunkAtRva(rva, width);
         if (!entry || *entry == 0) break;
         if ((*entry & ordinalFlag) != 0) {
             // An ordinal import keeps the low 16 bits and an empty name. For example, the PE32
